A single missing language file currently hides the state of every language after it, because the key test stops there. Other checks are weaker than they look. The folder name test accepts an empty text, and the format test accepts a batch result or crash text that never shows its second value. The byte word in sizes is compared for only two languages. Please have each language's file checked and reported on its own, make those checks demand the texts and values, compare sizes in every language, and confirm that no two language codes share a file.

The three tests that cover all languages each contain a loop over `kLanguageCodes`, so gtest sees one test where there are really twelve. That shape is the root of the reporting problem. A failure belongs to the whole loop, and the reader has to work out the language from the streamed path or code.

The key test shows the cost most clearly. It uses `ASSERT_TRUE(PathFileExistsW(...))` inside the loop, and a fatal assertion returns from the whole test function. The codes start with 936 and 950, so if the file for 950 is missing, 936 has been checked and the ten codes after 950 are never looked at. Stopping for that one language is right, since all its lookups would fail, but stopping for the others is not.

The folder name test has the opposite weakness: it does not notice a missing file at all. `GetLangString` returns an empty string when a key is absent, and `find_first_of` on an empty string gives `npos`, which is exactly what the test expects. For code 950 without its file, both `OutputPath` and `LogFile` come back as `L""` and both checks pass.

The format test has a subtler gap. It compares positions with `EXPECT_LT(saved.find(L"417"), saved.find(L"29"))`. A failed `find` gives `npos`, the largest value of the type, so the comparison holds whenever the first value is present and the second is not. The check proves the order only if both values are there, and nothing establishes that.

Take a batch result text of "Saved %d files" as an example. Filled with 417 and 29, it becomes "Saved 417 files". The first `find` gives 6, the second gives `npos`, and the present check passes although the second number has been lost. With the stricter check, the missing 29 is a failure of its own, and the message carries the text.

The crash text has the same flaw, and there it contradicts the comment beside it, which says that a plain `%X` prints "40ABCD" and fails. Given "Code %X at %X", the result is "Code C0000005 at 40ABCD". "C0000005" is found at 5, "0040ABCD" is not found, and 5 is less than `npos`, so the test passes today. Requiring both strings makes the comment true. The comments already state that the values must appear and that the text pads to eight digits, so I am enforcing the rule as written. I still want to confirm it against the built texts when the tests run.

For the structure I choose gtest's value-parameterized tests. A fixture `EachLanguageFile` takes the code as its parameter, calls `UseBuiltLanguageFolder`, sets `LanguageCode` and asserts that the file exists. A fatal failure in `SetUp` makes gtest skip that test body, which is the behaviour the old `ASSERT_TRUE` was after, but limited to one language. It also gives the folder name and format tests the existence check that they lack.

A smaller alternative is to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That keeps later languages running, but every language still shares one result, and each loop would need its own copy of the check. `SCOPED_TRACE` would improve the messages and leave the same single result. Separate parameterized runs also let someone select one language with a test filter.

The runs get names built from the code, such as `Code936`, because the default names are array indexes and would shift if a code were inserted. The codes are distinct and non-negative, so the names are unique and contain only characters that gtest accepts. Zero simply becomes `Code0`.

The order check moves into a small helper, `ExpectInOrder`, because the batch result and the crash text need exactly the same three expectations: the first value is present, the second is present, and the first comes before the second. The helper uses `EXPECT` rather than `ASSERT`, so a text that lacks both values reports both. The limit text and `BatchFileLeftOut` carry one value each and already compare against `npos`, so their checks stay as they are.

Looping over codes only covers twelve files if the codes lead to twelve files. If two codes resolved to the same path, that file would be checked twice and another language not at all, while every lookup succeeded. One plain test collects `GetLanguageFilePath()` for each code in a `std::set` and expects each insertion to be new. It stays a single test, because the property concerns the whole list and not one language. It needs `<set>`.

The size test expects "1024B" for code 0 and a fixed text for code 936, which leaves ten languages without a check that `SizeText` picks up their own word. The header of `SizeText` describes the result as "1024" plus the "Byte" text, so each language can be compared with `L"1024"` joined to its `Byte` entry from section `UI`. At 1025 the result is "1.00KB", and the header gives that form without tying it to a language. The fixed expectations remain, since they catch a wrong word that the comparison with the file itself would accept.

`AppFolder` and `LanguageCode` are globals, and they stay set after a test, as they do now. Each parameterized run sets both in `SetUp` before it reads anything, so the order of the runs does not matter. I do not add restoring here, because it would be a separate change in what later tests find.

The three looping tests get new full names, with the suite, the test and the code in them. If the build registers tests by discovery, this needs no further work. If some script filters on the old names, that filter has to be adjusted, which still has to be checked. What the tests should now pin down is that a missing file fails only its own language, that an empty folder name fails, and that a format text dropping its second value fails.

@@ -14,13 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The twelve codes the language tests loop over. Each is stored in turn into the global
+// The twelve codes the language tests run for. Each is stored in turn into the global
 // LanguageCode, and GetLanguageFilePath then names the file for that code, so a language added to
 // the build is only checked once its code is listed here. Zero is one of the codes.
 constexpr int32_t kLanguageCodes[] = {936, 950, 932, 1361, 864, 863, 860, 866, 1057, 1141, 1145, 0};
@@ -33,6 +34,25 @@
     // setting LanguageCode, so the reader looks beside the test executable.
     GetModuleFileNameW(nullptr, AppFolder, MAX_PATH);
     PathRemoveFileSpecW(AppFolder);
+}
+
+// Runs each of its tests once per language code. A fatal failure in SetUp skips the test body, so
+// a missing file fails the tests of its own language and the other languages are still checked.
+class EachLanguageFile : public testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override {
+        UseBuiltLanguageFolder();
+        LanguageCode = GetParam();
+        ASSERT_TRUE(PathFileExistsW(GetLanguageFilePath().c_str())) << GetLanguageFilePath();
+    }
+};
+
+// Both values must stand in the text, `first` before `second`. A missing value is checked for by
+// itself: find gives npos for it, which is greater than every position and would pass as "later".
+void ExpectInOrder(const std::wstring& text, const wchar_t* first, const wchar_t* second) {
+    EXPECT_NE(text.find(first), std::wstring::npos) << first << L" not in: " << text;
+    EXPECT_NE(text.find(second), std::wstring::npos) << second << L" not in: " << text;
+    EXPECT_LT(text.find(first), text.find(second)) << text;
 }
 
 // Pairs a key name with the section it must be found in. The name is held by pointer to the
@@ -96,32 +116,33 @@
     {L"UI", L"ThumbFailed"},         {L"UI", L"BatchFileLeftOut"},
 };
 
-// ASSERT on the file ends the whole test at the first language whose file is missing, since every
-// key lookup would fail after it. A key with an empty text only marks the test failed, and the
-// loops go on with the other keys and languages.
-TEST(LanguageFiles, EveryKeyOfTheProgramInEveryLanguage) {
+// If two codes named the same file, that file would be checked twice and another one not at all.
+TEST(LanguageFiles, EveryCodeNamesItsOwnFile) {
     UseBuiltLanguageFolder();
+    std::set<std::wstring> paths;
     for (const int32_t code : kLanguageCodes) {
         LanguageCode = code;
-        ASSERT_TRUE(PathFileExistsW(GetLanguageFilePath().c_str())) << GetLanguageFilePath();
-        for (const auto& key : kMessageKeys)
-            EXPECT_FALSE(GetLangStringB64InSection(*key.base64, key.section).empty())
-                << GetLanguageFilePath() << L" " << key.section << L"/" << Base64Decode(*key.base64).c_str();
-        for (const auto& [section, key] : kPlainKeys)
-            EXPECT_FALSE(GetLangString(key, section).empty()) << GetLanguageFilePath() << L" " << section << L"/" << key;
-    }
+        EXPECT_TRUE(paths.insert(GetLanguageFilePath()).second) << code << L" " << GetLanguageFilePath();
+    }
+}
+
+// A key with an empty text only marks the test failed, and the loops go on with the other keys.
+TEST_P(EachLanguageFile, HasEveryKeyOfTheProgram) {
+    for (const auto& key : kMessageKeys)
+        EXPECT_FALSE(GetLangStringB64InSection(*key.base64, key.section).empty())
+            << GetLanguageFilePath() << L" " << key.section << L"/" << Base64Decode(*key.base64).c_str();
+    for (const auto& [section, key] : kPlainKeys)
+        EXPECT_FALSE(GetLangString(key, section).empty()) << GetLanguageFilePath() << L" " << section << L"/" << key;
 }
 
 // The OutputPath and LogFile texts of every language must contain none of the characters that
 // Windows forbids in file names; find_first_of gives npos only when none of them is present.
-TEST(LanguageFiles, FolderNamesAreValidFileNames) {
-    UseBuiltLanguageFolder();
-    for (const int32_t code : kLanguageCodes) {
-        LanguageCode = code;
-        for (const wchar_t* key : {L"OutputPath", L"LogFile"}) {
-            const std::wstring name = GetLangString(key, L"UI");
-            EXPECT_EQ(name.find_first_of(L"\\/:*?\"<>|"), std::wstring::npos) << code << L" " << name;
-        }
+// An empty text has none of them either, so it is refused separately.
+TEST_P(EachLanguageFile, FolderNamesAreValidFileNames) {
+    for (const wchar_t* key : {L"OutputPath", L"LogFile"}) {
+        const std::wstring name = GetLangString(key, L"UI");
+        EXPECT_FALSE(name.empty()) << key;
+        EXPECT_EQ(name.find_first_of(L"\\/:*?\"<>|"), std::wstring::npos) << key << L" " << name;
     }
 }
 
@@ -129,30 +150,24 @@
 // result. The limit text takes one wide string, the batch result takes two ints with 417 printed
 // before 29, BatchFileLeftOut goes through FormatLangText, and ExceptInfo takes two unsigned
 // values.
-TEST(LanguageFiles, FormatTextsTakeTheirArguments) {
-    UseBuiltLanguageFolder();
-    for (const int32_t code : kLanguageCodes) {
-        LanguageCode = code;
-        wchar_t text[600];
-        const std::wstring limit = GetLangStringB64InSection(MsgKeyLimitBigSize, L"Message");
-        _snwprintf(text, 600, limit.c_str(), L"20.00MB");
-        EXPECT_NE(std::wstring(text).find(L"20.00MB"), std::wstring::npos) << code << L" " << text;
-
-        const std::wstring result = GetLangStringB64InSection(MsgKeyBatchSaveFileResult, L"Message");
-        _snwprintf(text, 600, result.c_str(), 417, 29);
-        const std::wstring saved(text);
-        EXPECT_LT(saved.find(L"417"), saved.find(L"29")) << code << L" " << saved;
-
-        const std::wstring leftOut = FormatLangText(GetLangString(L"BatchFileLeftOut", L"UI"), {417});
-        EXPECT_NE(leftOut.find(L"417"), std::wstring::npos) << code << L" " << leftOut;
-
-        // The two values fill the ExceptInfo conversions in order. The search is for uppercase
-        // digits, and "0040ABCD" only appears if the text pads to eight digits, as %08X does; a
-        // plain %X would print "40ABCD" and fail.
-        _snwprintf(text, 600, GetLangString(L"ExceptInfo", L"UI").c_str(), 0xC0000005u, 0x0040ABCDu);
-        const std::wstring crash(text);
-        EXPECT_LT(crash.find(L"C0000005"), crash.find(L"0040ABCD")) << code << L" " << crash;
-    }
+TEST_P(EachLanguageFile, FormatTextsTakeTheirArguments) {
+    wchar_t text[600];
+    const std::wstring limit = GetLangStringB64InSection(MsgKeyLimitBigSize, L"Message");
+    _snwprintf(text, 600, limit.c_str(), L"20.00MB");
+    EXPECT_NE(std::wstring(text).find(L"20.00MB"), std::wstring::npos) << text;
+
+    const std::wstring result = GetLangStringB64InSection(MsgKeyBatchSaveFileResult, L"Message");
+    _snwprintf(text, 600, result.c_str(), 417, 29);
+    ExpectInOrder(text, L"417", L"29");
+
+    const std::wstring leftOut = FormatLangText(GetLangString(L"BatchFileLeftOut", L"UI"), {417});
+    EXPECT_NE(leftOut.find(L"417"), std::wstring::npos) << leftOut;
+
+    // The two values fill the ExceptInfo conversions in order. The search is for uppercase
+    // digits, and "0040ABCD" only appears if the text pads to eight digits, as %08X does; a
+    // plain %X would print "40ABCD" and fail.
+    _snwprintf(text, 600, GetLangString(L"ExceptInfo", L"UI").c_str(), 0xC0000005u, 0x0040ABCDu);
+    ExpectInOrder(text, L"C0000005", L"0040ABCD");
 }
 
 // Only the file for code 936 is checked here. Each service key's value must decode from Base64 to
@@ -182,4 +197,16 @@
     EXPECT_EQ(SizeText(1025), L"1.00KB");
 }
 
+// The same rule in every language, with the word taken from the language's own file.
+TEST_P(EachLanguageFile, SizeTextUsesItsOwnByteText) {
+    EXPECT_EQ(SizeText(1024), L"1024" + GetLangString(L"Byte", L"UI"));
+    EXPECT_EQ(SizeText(1025), L"1.00KB");
+}
+
+// Names each run after its code ("Code936"), so a failure shows the language at once.
+INSTANTIATE_TEST_SUITE_P(Built, EachLanguageFile, testing::ValuesIn(kLanguageCodes),
+                         [](const testing::TestParamInfo<int32_t>& run) {
+                             return "Code" + std::to_string(run.param);
+                         });
+
 }  // namespace
